The reload storm test mixes what it checks with bookkeeping. The reload loop, its stop flag and its join are spread through the test body, and an exception while the storm runs ends the whole test program, because the thread is still joinable when it is destroyed. The test also works out each flow's device number twice and counts the configuration reloads twice. Please simplify the body so that the storm is started and stopped as one thing that always cleans up after itself, and each of those values is computed once. Every existing check, and the printed figures, must stay as they are.

The test body runs the storm by hand. It declares an atomic `storming`, starts a `std::thread` whose lambda calls `running.Reload()` and sleeps for 100 microseconds while the flag holds, and later sets the flag to false and joins. These pieces belong together, but the flow loop and the timed wait sit between them, so a reader has to match the flag and the join with a lambda much further up.

The split also has a cost when something goes wrong. If `running.Queue` or the waiting condition throws while the storm runs, unwinding destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. The whole test program would then end, where GoogleTest would normally report one failed test and go on. Nothing in these lines suggests that such a throw is likely, but a test helper should not turn a failure into an abort.

I put the flag and the thread into a small class, `ReloadStorm`, beside the fixture. Its constructor starts the loop, `Stop` clears the flag and joins, and the destructor calls `Stop`. `RunningPlugin` already works this way: it has an explicit `Stop`, and its destructor calls it too. A `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the build allows that. Wrapping the storm in a nested block would give the same cleanup, but it would indent most of the test and force `drained` and `took` to be declared outside the block.

Two details of the class matter. Members are initialized in declaration order, so `storming` has to come before `thread`; otherwise the new thread could read the flag before it is set to true. `Stop` also has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. The `joinable` check takes care of that, since a joined thread is no longer joinable and the second call only stores false once more.

Lifetimes work out as well. The loop holds a reference to `running`, and `storm` is declared after `running`, so it is destroyed first on every way out of the test. No reload can therefore reach a plug-in that is already gone. On the normal path the order is the same as today: the storm stops and is joined, then `running.Stop()` ends the plug-in's thread, and only then are the checks made.

The remaining repetition is smaller. The expression `n * 7 % DEVICES` is written once for the MAC and once for the address, and the test relies on both naming the same device, since its comment says the devices are seen again as they were. If somebody changed the stride in one place only, the flows would bring new addresses to known devices and the table would really change. A single `device` value rules that out. For `n` equal to 5, both the present lines and the new ones give `Mac(35)` and `Ip(35)`.

The number of reloads is likewise read from the log twice, once for the check that more than 10 took place and once for the printed figures. Both reads come after `running.Stop()`, when neither the storm nor the plug-in's thread is running, so they should already agree. One `reloads` value makes that plain. With 12 occurrences of "Loading configuration" in the log, the check compares 12 with 10 and the figures print 12, exactly as they do now.

No expectation changes. The flows must still drain within 30 seconds, `flows_processed` must still equal `FLOWS`, the reloads must still exceed 10, and the table may still be saved at most twice. The sleep between reloads stays at 100 microseconds, so the storm is as dense as before. I see no need for a separate test of the helper, because this test uses its start, its explicit stop and the second stop from the destructor on every run.

@@ -40,6 +40,33 @@
     ReloadStormTest() { SetDebug(true); }
 };
 
+// Reloads a plug-in in a loop from a thread of its own, until stopped.
+class ReloadStorm
+{
+public:
+    explicit ReloadStorm(ostrel_test::RunningPlugin &running)
+        : thread([this, &running] {
+            while (storming) {
+                running.Reload();
+                std::this_thread::sleep_for(100us);
+            }
+        })
+    {
+    }
+    ~ReloadStorm() { Stop(); }
+
+    void Stop()
+    {
+        storming = false;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> storming {true};
+    std::thread thread;
+};
+
 TEST_F(ReloadStormTest, AnUnchangedTableIsNotSavedOnEveryReload)
 {
     json cache = json::object();
@@ -52,36 +79,31 @@
     ostrel_test::RunningPlugin running(dir, R"({"path_device_cache": ")" + dir.File("cache.json") + "\"}");
     ASSERT_TRUE(Eventually([&] { return log.Contains("Loaded 20000 devices"); }));
 
-    std::atomic<bool> storming {true};
-    std::thread storm([&] {
-        while (storming) {
-            running.Reload();
-            std::this_thread::sleep_for(100us);
-        }
-    });
+    ReloadStorm storm(running);
     // Devices seen again as they were: nothing new for the cache.
     for (uint32_t n = 0; n < FLOWS; n++) {
         ostrel_test::FlowFields fields;
-        fields.mac = Mac(n * 7 % DEVICES);
-        fields.ip = Ip(n * 7 % DEVICES);
+        const uint32_t device = n * 7 % DEVICES;
+        fields.mac = Mac(device);
+        fields.ip = Ip(device);
         running.Queue(fields);
     }
     const auto start = std::chrono::steady_clock::now();
     bool drained = Eventually([&] { return running.QueueLength() == 0; }, 30s);
     const auto took = std::chrono::steady_clock::now() - start;
-    storming = false;
-    storm.join();
+    storm.Stop();
     running.Stop();
 
     EXPECT_TRUE(drained) << running.QueueLength() << " flows still queued";
     EXPECT_EQ(running.plugin->flows_processed.load(), FLOWS);
-    EXPECT_GT(log.Count("Loading configuration"), 10u) << "a storm it was";
+    const size_t reloads = log.Count("Loading configuration");
+    EXPECT_GT(reloads, 10u) << "a storm it was";
     // The first reload after the load writes the table once (the load may
     // have left entries out), the stop once more.
     EXPECT_LE(log.Count("Saved 20000 devices"), 2u);
     std::printf("[ figures  ] %u flows over a %u-device table drained in %lld ms under %zu reloads\n", FLOWS,
         DEVICES, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-        log.Count("Loading configuration"));
+        reloads);
 }
 
 } // namespace
